When a server name resolves to several addresses and the first one stays silent, for example because of a broken IPv6 route, the certificate probe spends its whole connect time on that address. It then reports that the server didn't answer, although a later address may well accept the connection. A silent address should give way to the next one while there is still time to try it. The overall limit on connecting should stay as it is. If no address connects and one of them ran out of time, the failure should still be reported as a timeout.

The loop in connect() already means to try each resolved address in turn. A refusal works that way: the socket is closed, the error goes into `last`, and the next address gets its chance. Silence does not. While a connect is in progress, the loop waits for POLLOUT against the one deadline that covers all addresses, and when that wait fails it throws NetworkFailure::timedOut on the spot. So the first address that drops packets uses up all the time, and the addresses behind it never get a socket.

Take a name with two addresses where the first is silent and the second would accept within 50 ms. With the present lines the wait lasts the full 20 s, and connect() throws timedOut without touching the second address. With the new lines the first attempt ends after about 10 s, the second address is tried, and the probe has its connection shortly after that. Both FTPConnector and SessionDelegate run this probe before the real connection, so today the user can't connect to a server that is reachable.

I divide the time that is left rather than give every address a full limit of its own. Separate limits would be simpler, but a name with four silent addresses would then hold the caller for 80 s instead of 20 s. attemptDeadline() counts the current address and those behind it, and gives the current one an even share of the time left. Because it is calculated afresh for each attempt, time that a quick refusal saves goes to the later addresses. A first refusal after 5 s still leaves 15 s for the second of two, as the present comment says.

Starting the attempts in parallel would be faster still, since the silent address would cost next to nothing. It would need a wait over several descriptors and the closing of the losing sockets, while wait() is built around a single descriptor and the stop signal. That is a lot of machinery for a probe, so I stay with attempts in order.

An even share becomes useless when a name has many addresses, because one lost packet could then rule out a healthy server. I therefore set a lower bound of 3 s per attempt, capped by the common deadline. With ten silent addresses the first six get 3 s each, the seventh gets the remaining 2 s, and the last three go untried. The present code would have tried only the first one. The price of sharing is that an address which needs longer than its share is given up while others remain: with two addresses, a first one that takes 12 s to accept no longer wins. A single address, or the last of several, still gets all the time left.

The reported failure needs care. If `last` simply took the newest error, a silent first address followed by a refusal from the second would be reported as refused, where today it is a timeout. An unreachable second address would hide the timeout in the same way. I keep a `timedOut` flag, so that later errors no longer replace the timeout. For that example the present lines throw timedOut after 20 s, and the new ones throw timedOut after about 10 s. When no attempt runs out of time, the newest error still wins as before.

The loop also has to know when to stop. Comparing the attempt's own deadline with the common one answers that exactly: if they are equal, the attempt had everything that was left, so I break and throw `last`. Checking the clock instead could start one more pointless connect, because wait() may return a fraction of a millisecond early. The comment above connect() promises the last failure, which is no longer always true, so it changes too.

A test can use localhost where it resolves to both ::1 and 127.0.0.1. A listener with a full backlog on the address tried first plays the silent server, and a working one listens on the same port of the other address. The probe should return the certificate after roughly half the limit. A second case with nothing listening on the other address should give a ConnectionFailure whose kind is timedOut. Both cases take around 10 s, so they probably belong among the slower tests.

@@ -98,7 +98,9 @@
     }
 
     // Tries the resolved addresses in order and keeps the first socket that connects, along with
-    // its address for peer(). If none connects, the last failure is thrown.
+    // its address for peer(). An address that stays silent gives way to the next one after its
+    // share of the time. If none connects, a timeout is thrown if there was one, otherwise the
+    // last failure.
     void connect(const QString& host, int port)
     {
         checkCancelled(m_stop);
@@ -119,8 +121,11 @@
 
         // Stands as the result when no address even gets a socket.
         NetworkError last {NetworkFailure::refused, {}};
-        // One deadline for all addresses: if the first is refused after 5 s, the next has 15 s
-        // left. When it runs out, the remaining addresses aren't tried.
+        // Set once an attempt ran out of time; later errors then don't replace that result.
+        bool timedOut = false;
+        // One deadline for all addresses: if the first of two is refused after 5 s, the next has
+        // 15 s left; if the first stays silent, the next has 10 s. When the deadline runs out, the
+        // remaining addresses aren't tried.
         const auto deadline = Clock::now() + ioTimeout;
         for (addrinfo* a = found; a; a = a->ai_next) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -128,9 +133,15 @@
                 continue;
             int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
             if (error == EINPROGRESS) {
-                if (!wait(fd, POLLOUT, deadline)) {
+                const auto until = attemptDeadline(a, deadline);
+                if (!wait(fd, POLLOUT, until)) {
                     ::close(fd);
-                    throw NetworkError {NetworkFailure::timedOut, {}};
+                    last = NetworkError {NetworkFailure::timedOut, {}};
+                    timedOut = true;
+                    // This attempt had all the time that was left.
+                    if (until == deadline)
+                        break;
+                    continue;
                 }
                 // Being writable only means that the attempt is over. SO_ERROR holds its outcome
                 // and replaces EINPROGRESS, with 0 for success.
@@ -145,7 +156,8 @@
                 return;
             }
             ::close(fd);
-            last = failure(error);
+            if (!timedOut)
+                last = failure(error);
         }
         throw last;
     }
@@ -273,6 +285,22 @@
         return {NetworkFailures::ofErrno(error), QString::fromLocal8Bit(std::strerror(error))};
     }
 
+    // When the attempt at `address` gives way to the next one: after an even share of the time left
+    // until `deadline` among this address and those behind it. With 20 s left and two addresses
+    // that is 10 s; the last address gets all the time left.
+    static Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline)
+    {
+        // Keeps one lost packet from ruling out an address when there are many. The last ones may
+        // then go untried.
+        constexpr std::chrono::seconds least {3};
+        int addresses = 0;
+        for (const addrinfo* a = address; a; a = a->ai_next)
+            ++addresses;
+        const auto now = Clock::now();
+        const Clock::duration share = (deadline - now) / addresses;
+        return std::min(deadline, now + std::max<Clock::duration>(share, least));
+    }
+
     // False when the deadline passed; throws CancellationError on a stop.
     bool wait(int fd, short events, Clock::time_point deadline)
     {
